The web engine loader gives up as soon as one place holds a module that loads but belongs to another version, or is not the web engine module. A leftover copy in an earlier place therefore hides a good one in a later place, and the web views never appear. The loader should go on to the remaining places, leave a warning when it passed over such a copy, and, if no module fits, give the reason for each place in the error. It should also not create the shared OpenGL context when no module file exists anywhere.

The cause is how `load()` splits the search from the checks. The loop over `candidatePaths()` stops at the first path where `library.load()` succeeds, and only then are the three `lh_web_` functions resolved and the version compared with `webModuleInterfaceVersion`. By that time the remaining paths are out of reach, so a failed check calls `fail()` and returns false. The question the loop answers is "does this file load", while the question that matters is "does this module fit".

The failure is also permanent. `load()` returns false at once when `hasFailed()` is true, so one stale file disables the web views for the life of the process. `makeView()` returns null while `makeView_` is unset, and the screen that asks for its content through `module.makeView(view_, model_, this)` then gets no view. A good module in the next place would have served it.

A stale copy is an ordinary situation. The module is looked for in the installed tree's library folder, then beside the executable, then in the build folder for a program run from there. An older file left in an earlier place after a partial update is enough. The interface version exists to catch such a file, but today catching it means losing the feature instead of trying the next place.

I want the whole acceptance test to run per candidate. `openModule()` loads one path, resolves the functions and compares the version. It returns the functions the loader needs afterwards, or an empty optional with the reason. `findModule()` walks the places in their existing order and returns the first module that passes. The order of preference does not change: a fitting module in the first place still wins, and no later place is opened.

A smaller change would be to put the resolve and version checks inside the existing loop with more `continue` statements. That would work, but `load()` already handles the guards, the search, the checks, the initialisation and the signal, and the loop body would become the longest part of it. With two helpers in the anonymous namespace, `load()` reads as find, initialise, publish. The function pointer aliases have to move out of `load()` so that the helpers can use them.

`LazyModule` looks like a candidate for replacing this loop, since it also loads a module and checks its version. Its constructor takes a single version symbol, though, and whether its own `load()` continues after a refused version would have to be checked. The web module also needs the shared context prepared before the library is opened, which that class has no step for. I keep to its `candidatePaths()`, as the code does now.

`lh_web_init` deserves separate thought, because a failure there could also be treated as a reason to move on. I leave it final. Initialisation registers the app's URL schemes with the web engine, and that engine is probably one library shared by every copy of the module. A second copy would then meet an engine that is already partly set up, and its result would be hard to interpret. So the search ends once a module has passed the version check, and the message for a failed initialisation stays as it is.

A refused module stays in the process. The present code sets `PreventUnloadHint` together with `ResolveAllSymbolsHint`, and I keep both hints for each candidate. Unloading a library that has just brought in the web engine and run its static initialisers is a greater risk than leaving an unused one mapped. The cost is that two copies of the module can be loaded at once. They have different paths, so the dynamic loader treats them as separate libraries, and only the functions of the accepted one are stored. I also use a new `QLibrary` for each path, so that no handle or error string carries over from the previous candidate.

The second weakness is in the same lines. `prepareSharedOpenGLContext()` runs before any path is looked at. On an installation without the web module, the loader therefore sets the shared-contexts attribute, creates an OpenGL context and keeps it until the application ends, all before it finds that there is nothing to load. The preparation has to come before the first library is opened, but it can wait until a file is known to exist. `findModule()` does it at the first existing file and remembers that it has, so a failed context creation is not attempted and warned about again for the next candidate.

The error text has to follow the wider search. Today a refusal produces a message of its own, and whatever `tried` had gathered is dropped. When several places are examined, the final message should account for each of them. The refusal reasons therefore join the missing files and the load errors in `tried`, in search order, inside the existing "could not be loaded (%1)" sentence. Because they now stand inside parentheses, they lose their final full stop. This means that those two strings need new translations, and that anything comparing the whole message would notice, although the wording inside is kept.

Take two places, `/a/libLarkspurholdWeb.so` reporting version 1 and `/b/libLarkspurholdWeb.so` reporting version 2, with `webModuleInterfaceVersion` equal to 2. Under the present lines the loop breaks at `/a`, the comparison fails, and the error is "/a/libLarkspurholdWeb.so belongs to another version of Larkspurhold." The file in `/b` is never opened. Under the new lines `/a` is refused with that reason, `/b` passes, a warning names `/a`, and, if `lh_web_init` returns 0, `load()` emits `loaded()` and returns true.

Now suppose that `/b` has no file. The present error is the same sentence about `/a`, with no word about `/b`. The new error is "The web engine's part of Larkspurhold could not be loaded (/a/libLarkspurholdWeb.so belongs to another version of Larkspurhold; /b/libLarkspurholdWeb.so: not there)." If neither file exists, the text is what it is today, with "not there" after each path, but no context has been created on the way.

The warning on success matters because falling through would otherwise hide a broken installation. If an outdated module is passed over and another one is used, the views work and nobody learns that the first file should be removed. I write it only when a file that exists was rejected, since a place without a file is normal and says nothing about the installation. When no module fits, `fail()` already logs the complete reason, so a second message there would only repeat it.

A test should pin down the fall-through with small stub modules: one with a wrong version in the first place and a fitting one in the second, expecting `load()` to return true and `loaded()` to be emitted once. A second case should use only the wrong version and expect one `failed()` whose text names both places. A third, with no file at all, should check that `qt_gl_global_share_context()` is still null afterwards, provided that it was null before. Because `shared()` keeps one object for the whole process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <array>
+#include <optional>
 
 #include "app/shell/LazyModule.h"
 
@@ -23,9 +24,47 @@
 namespace lh {
 namespace {
 
+// The module's C interface (app/shell/WebEngineModule.h), as resolved from its file.
+using VersionFunction = int (*)();
+using InitFunction = int (*)(char*, int);
+using MakeViewFunction = QWidget* (*)(const char*, AppModel*, QWidget*);
+
+// What the loader uses of a module that fits this executable; both are set.
+struct ModuleInterface {
+  InitFunction init = nullptr;
+  MakeViewFunction makeView = nullptr;
+};
+
 // Where the module may be: where every module of the app is looked for (app/shell/LazyModule.h).
+// An earlier place is preferred, but only if the module there fits (findModule below).
 QStringList candidatePaths() {
   return LazyModule::candidatePaths(QStringLiteral("libLarkspurholdWeb.so"));
+}
+
+// Loads the module at `path` and checks that it is the web engine's, of this version. Returns
+// its functions, or nothing, with the cause in `reason`. A refused module stays in the process:
+// it may have brought the web engine with it, which is not safe to unload.
+std::optional<ModuleInterface> openModule(const QString& path, QString& reason) {
+  QLibrary library(path);
+  // Every symbol bound now, so a module that does not fit this executable fails here, not in
+  // the middle of a screen.
+  library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+  if (!library.load()) {
+    reason = library.errorString();
+    return std::nullopt;
+  }
+  auto version = reinterpret_cast<VersionFunction>(library.resolve("lh_web_interfaceVersion"));
+  auto init = reinterpret_cast<InitFunction>(library.resolve("lh_web_init"));
+  auto makeView = reinterpret_cast<MakeViewFunction>(library.resolve("lh_web_makeView"));
+  if (version == nullptr || init == nullptr || makeView == nullptr) {
+    reason = QObject::tr("%1 is not Larkspurhold's web engine module").arg(library.fileName());
+    return std::nullopt;
+  }
+  if (version() != webModuleInterfaceVersion) {
+    reason = QObject::tr("%1 belongs to another version of Larkspurhold").arg(library.fileName());
+    return std::nullopt;
+  }
+  return ModuleInterface{init, makeView};
 }
 
 // Setting the shared-contexts attribute after the application object exists is meant here (it
@@ -54,6 +93,7 @@
 // context, in the default format, that every later context (the web engine's) shares with.
 // It is deleted after the web engine has ended (post routines run newest first, and the web
 // engine registers its own later, when its first page is made), before the display goes.
+// Done only once there is a module's file to load; without one nothing would use the context.
 void prepareSharedOpenGLContext() {
   setSharedContextsAttribute();
   if (qt_gl_global_share_context() != nullptr) return;
@@ -69,6 +109,36 @@
   qAddPostRoutine(deleteGlobalShareContext);
 }
 
+// The first module that fits, in the order of the places; one that does not fit hides no later
+// one. `tried` gets, for each place passed over, why.
+std::optional<ModuleInterface> findModule(QStringList& tried) {
+  QStringList refused;  // the files that are there but do not fit
+  bool prepared = false;
+  for (const QString& path : candidatePaths()) {
+    if (!QFileInfo::exists(path)) {
+      tried << path + ": not there";
+      continue;
+    }
+    if (!prepared) {
+      prepareSharedOpenGLContext();
+      prepared = true;
+    }
+    QString reason;
+    const std::optional<ModuleInterface> opened = openModule(path, reason);
+    if (opened) {
+      // The views work, but the installation has a file that should not be there.
+      if (!refused.isEmpty()) {
+        qWarning().noquote() << "Larkspurhold: web engine module passed over:"
+                             << refused.join(QStringLiteral("; "));
+      }
+      return opened;
+    }
+    refused << reason;
+    tried << reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebEngineModule& WebEngineModule::shared() {
@@ -80,53 +150,23 @@
   if (isLoaded()) return true;
   if (!enabled_ || hasFailed()) return false;
 
-  prepareSharedOpenGLContext();
-
   QStringList tried;
-  QLibrary library;
-  // Every symbol bound now, so a module that does not fit this executable fails here, not in
-  // the middle of a screen.
-  library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-  bool found = false;
-  for (const QString& path : candidatePaths()) {
-    if (!QFileInfo::exists(path)) {
-      tried << path + ": not there";
-      continue;
-    }
-    library.setFileName(path);
-    if (library.load()) {
-      found = true;
-      break;
-    }
-    tried << library.errorString();
-  }
+  const std::optional<ModuleInterface> found = findModule(tried);
   if (!found) {
     fail(QObject::tr("The web engine's part of Larkspurhold could not be loaded (%1).")
              .arg(tried.join(QStringLiteral("; "))));
     return false;
   }
 
-  using VersionFunction = int (*)();
-  using InitFunction = int (*)(char*, int);
-  using MakeViewFunction = QWidget* (*)(const char*, AppModel*, QWidget*);
-  auto version = reinterpret_cast<VersionFunction>(library.resolve("lh_web_interfaceVersion"));
-  auto init = reinterpret_cast<InitFunction>(library.resolve("lh_web_init"));
-  auto makeView = reinterpret_cast<MakeViewFunction>(library.resolve("lh_web_makeView"));
-  if (version == nullptr || init == nullptr || makeView == nullptr) {
-    fail(QObject::tr("%1 is not Larkspurhold's web engine module.").arg(library.fileName()));
-    return false;
-  }
-  if (version() != webModuleInterfaceVersion) {
-    fail(QObject::tr("%1 belongs to another version of Larkspurhold.").arg(library.fileName()));
-    return false;
-  }
+  // A failure from here on is final: another copy of the module would meet the same web engine,
+  // already partly prepared.
   std::array<char, 512> reason{};
-  if (init(reason.data(), static_cast<int>(reason.size())) != 0) {
+  if (found->init(reason.data(), static_cast<int>(reason.size())) != 0) {
     fail(QObject::tr("The web engine could not be prepared: %1.")
              .arg(QString::fromUtf8(reason.data())));
     return false;
   }
-  makeView_ = makeView;
+  makeView_ = found->makeView;
   emit loaded();
   return true;
 }
